When no sound file or audio output is available, a bell that should ring several times falls back to system beeps fired back to back, so they can easily be heard as a single beep. Space these stand-in beeps so they can be counted, and let each one, including the last, have its time before the call returns. The number of rings tells the user something.

In `ring`, the fallback covers two cases: `path` is empty, because there is no audio output or `locate` finds nothing, or `playRepeated` returns false. In both cases a plain `for` loop calls `QApplication::beep()` `times` times. That call only asks the platform for its bell and returns without waiting for the sound to end. The requests therefore go out almost together, and many desktops will probably merge them into one sound or drop the later ones. The `Sound` interface promises that each play runs to its end before the next, and the fallback does not keep that promise.

Take a request for three rings of a missing file. At present, `path` is empty, three beeps are requested in immediate succession, and `ring` returns at once. With a pause of 500 ms after each beep, they start at roughly 0, 500 and 1000 ms, and `ring` returns after about 1500 ms. A request for one ring still gives one beep, but it now returns after about half a second. A caller can notice that difference, and it fits a call that is meant to return when the bell is done.

I pause after the last beep too, not just between beeps. `playSync` can hold further requests while one rings and start them straight afterwards. Without a final pause, the last beep of one request and the first beep of the next would run together again. The system bell reports neither its length nor its end, so a fixed pause is the only practical choice. Half a second should separate typical system beeps without making a long series tedious.

The pause should not be a thread sleep, because that would freeze repainting and the timers of other windows. A local `QEventLoop`, ended by a single-shot `QTimer` and run with `ExcludeUserInputEvents`, keeps the program alive while keyboard and mouse input wait. It also matches what `ring` is already documented to do, namely run the event loop while it waits. Timers can now fire during the stand-in beeps, but a bell requested from one of them through `playSync` joins the queue instead of starting inside the current one. If the application quits during a series, a later `exec` returns -1 immediately, and the remaining beeps would then burst out together. Stopping on a nonzero result drops them instead. The helper needs no object state, so it can sit in the anonymous namespace beside the timing constants, and the class interface stays as it is.

A test can call `playSync` with a file that does not exist and a count of three, then check that the call takes clearly more than a second, with some tolerance because the timer is coarse. A second check can start a short timer beforehand and confirm that it fires before the call returns. The beeps themselves are hard to observe from a test, so elapsed time is the practical thing to pin down. Subclasses that override `ring` do not reach the new pause.

@@ -23,6 +23,28 @@
 // Extra time a play may run past its length before it is given up.
 constexpr int kPlayGraceMs = 2000;
 constexpr int kUnknownDurationMs = 5000;
+// Time given to each system beep, so that several can be told apart.
+constexpr int kBeepPauseMs = 500;
+
+// Rings the system bell `times` times. The bell returns at once and does not
+// tell when it ends, so a pause follows each beep. The last one has its pause
+// too: another request may ring right after this one.
+void beepRepeated(int times)
+{
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    for (int i = 0; i < times; ++i) {
+        QApplication::beep();
+        pause.start(kBeepPauseMs);
+        // Once the program quits, the loop no longer waits: drop the rest
+        // rather than ring it in one burst.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            return;
+    }
+}
 } // namespace
 
 QtSound::QtSound() = default;
@@ -139,9 +161,11 @@
 void QtSound::ring(const QString& file, int times)
 {
     const QString path = hasAudioOutput() ? locate(file) : QString();
-    if (path.isEmpty() || !playRepeated(QUrl::fromLocalFile(path), times, waveDurationMs(path)))
-        for (int i = 0; i < times; ++i)
-            QApplication::beep();
+    const bool played = !path.isEmpty()
+        && playRepeated(QUrl::fromLocalFile(path), times, waveDurationMs(path));
+    // The system bell stands in, with as many beeps as rings were asked for.
+    if (!played)
+        beepRepeated(times);
 }
 
 bool QtSound::playRepeated(const QUrl& url, int times, int durationMs)
